WritePalettePng should accept palette colours whose top byte is not zero. A ColorRef keeps its colour in the low three bytes, and the PLTE chunk already ignores the fourth. Pixel matching does not ignore it, so a pixel drawn in such a colour falls back to index 0, the background, and vanishes in a transparent image even though its colour is in the palette. Match pixels on red, green and blue only. If two palette entries differ only in the top byte, the earlier one should win. Output for palettes with zero top bytes must stay the same.

The palette reaches WritePalettePng as four ColorRef values, and two helpers read it differently. PaletteEntries passes each value through Rgb::FromColorRef, which ignores the top byte, so the PLTE chunk gets the plain red, green and blue. PaletteIndices goes the other way: it packs the pixel's three bytes with ToColorRef and compares the result with the raw palette value, all 32 bits of it. ToColorRef always leaves the top byte at zero, so a palette value with anything in that byte can never equal a pixel.

The result is a file that disagrees with itself. Take the palette 0x00FFFFFF, 0xFF000000, 0x000000FF, 0x00FF0000 and a black pixel with bytes 0, 0, 0. The pixel packs to 0x00000000, which differs from 0xFF000000 and from the other three values, so the index stays at kBackgroundIndex, which is 0. PLTE entry 1 is nonetheless black, so the right colour is in the file but the pixel does not point to it. The pixel shows as white, or disappears when the caller asks for transparency, because index 0 is then fully transparent.

RouteSheet passes settings_.colours.Palette() straight into this function, and a stored colour is a 32-bit settings integer, so a non-zero top byte is at least conceivable there. Whether Palette() or the settings loader already clears that byte still has to be checked. Even if one of them does, this writer should not depend on it, because ColorRef is a plain std::uint32_t and nothing in the type stops a caller from passing such a value.

The smallest remedy would be to mask the palette value inside the comparison. I prefer to convert the palette once, at the start of WritePalettePng, into four Rgb values and to give that array to both helpers. The pixel comparison and the PLTE chunk then work from the same colours, so they cannot drift apart again, and the rule about the top byte stays in FromColorRef instead of being repeated here as a mask. Rgb already has a defaulted operator==, so comparing a pixel with a palette colour needs no packing at all. It also avoids converting the palette again for each pixel.

With the palette held as Rgb, the search for one pixel reads well as a small function of its own, PaletteIndexOf, which returns the first match and otherwise kBackgroundIndex. That replaces the inner loop with its mutable index and break. With the example palette, the black pixel now equals the second colour and gets index 1, while a red pixel with bytes 255, 0, 0 gets index 2 both before and after, since 0x000000FF has a zero top byte.

There is one further visible consequence. Two palette values that differ only in the top byte are now the same colour, so the earlier one takes the pixel. With 0x01FFFFFF as the background and 0x00FFFFFF in the third place, a white pixel gets index 2 today and will get index 0, which makes it transparent when transparency is on. That follows the documented rule that the first equal colour wins, and the two entries look identical in PLTE anyway.

For palettes with zero top bytes, comparing three bytes gives the same answer as comparing the packed values, because the packing is exact. The search order and the fallback for a pixel that matches nothing are also the same, so the indices and the PLTE entries do not change. WritePalettePng keeps its signature, and the new type and helpers are local to this source file, so callers need no adjustment.

A test should write a palette image whose second colour is 0xFF000000, read it back and check that a black pixel has index 1 and that PLTE entry 1 is 0, 0, 0. A second case should use two entries that differ only in the top byte and expect the lower index. A pixel that matches none of the four colours should still come back as index 0, so that the wider match does not hide a broken fallback.

@@ -26,6 +26,10 @@
 constexpr png_byte kTransparencyChunk[] = "tRNS";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four palette colours as red, green and blue only. A ColorRef may carry a top byte that
+// is no part of its colour; neither the PLTE chunk nor the pixel matching may see it.
+using PaletteColours = std::array<Rgb, 4>;
 
 // A chunk libpng writes verbatim. bKGD and tRNS go this way to keep our file layout: after
 // the text chunks, bKGD before tRNS (libpng would write tRNS, then bKGD, then the texts).
@@ -145,28 +149,36 @@
   return layout;
 }
 
-// One palette index per pixel: the first palette colour it equals, else the background's.
-Bytes PaletteIndices(const RgbImage& image, const std::array<ColorRef, 4>& palette) {
+PaletteColours ColoursOf(const std::array<ColorRef, 4>& palette) {
+  PaletteColours colours;
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    colours[p] = Rgb::FromColorRef(palette[p]);
+  }
+  return colours;
+}
+
+// The index of the first palette colour that `pixel` equals, else the background's.
+png_byte PaletteIndexOf(const Rgb& pixel, const PaletteColours& colours) {
+  for (std::size_t p = 0; p < colours.size(); ++p) {
+    if (colours[p] == pixel) return static_cast<png_byte>(p);
+  }
+  return kBackgroundIndex;
+}
+
+// One palette index per pixel, top row first.
+Bytes PaletteIndices(const RgbImage& image, const PaletteColours& colours) {
   Bytes indices;
   indices.reserve(image.rgb.size() / RgbImage::kChannels);
   for (std::size_t i = 0; i < image.rgb.size(); i += RgbImage::kChannels) {
-    const ColorRef colour = Rgb{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}.ToColorRef();
-    png_byte index = kBackgroundIndex;
-    for (std::size_t p = 0; p < palette.size(); ++p) {
-      if (palette[p] == colour) {
-        index = static_cast<png_byte>(p);
-        break;
-      }
-    }
-    indices.push_back(index);
+    const Rgb pixel{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+    indices.push_back(PaletteIndexOf(pixel, colours));
   }
   return indices;
 }
 
-std::vector<png_color> PaletteEntries(const std::array<ColorRef, 4>& palette) {
+std::vector<png_color> PaletteEntries(const PaletteColours& colours) {
   std::vector<png_color> entries;
-  for (ColorRef colour : palette) {
-    const Rgb c = Rgb::FromColorRef(colour);
+  for (const Rgb& c : colours) {
     entries.push_back({c.r, c.g, c.b});
   }
   return entries;
@@ -188,11 +200,12 @@
 bool WritePalettePng(const std::filesystem::path& path, const RgbImage& image,
                      const std::array<ColorRef, 4>& palette, bool transparent) {
   if (!image.IsValid()) return false;
-  const Bytes indices = PaletteIndices(image, palette);
+  const PaletteColours colours = ColoursOf(palette);
+  const Bytes indices = PaletteIndices(image, colours);
   PngLayout layout = LayoutFor(image);
   layout.bitDepth = kPaletteBitDepth;
   layout.colorType = PNG_COLOR_TYPE_PALETTE;
-  layout.palette = PaletteEntries(palette);
+  layout.palette = PaletteEntries(colours);
   layout.texts = {{"Title", kPaletteImageTitle, PNG_TEXT_COMPRESSION_NONE},
                   {"Author", kPaletteImageAuthor, PNG_TEXT_COMPRESSION_NONE},
                   {"Description", kPaletteImageDescription, PNG_TEXT_COMPRESSION_zTXt}};
